The drop-downs of the two fast-create boxes take no account of how long their rows are. The value list is only guaranteed a minimum width of 200 pixels, and the field chooser gets no width here at all. A long value or field alias is therefore cut short, and two values that differ only in the hidden part look the same, so the user may copy the wrong card. Make each drop-down wide enough for its longest row, up to a sensible limit. Where a row is still too long, let the user read its whole text by hovering over it. Lists of short values should keep today's minimum.

The constructor gives the view of `cboAutoComp` a minimum width of 200 pixels, and that is the only width this code sets for either box. A combo box opens its list at about the width of the box itself, or at the view's minimum width if that is larger. Nothing looks at the rows, so a text that needs more room is painted with an ellipsis. The chooser, `cboAutoField`, has no minimum set here, so its list depends on the width of the box alone.

This matters more here than in an ordinary list, because picking a value opens a copy of the newest card that holds it. Two addresses or job descriptions can differ only in the part the ellipsis hides, and then the user chooses between identical rows. The field aliases are project texts too, so the chooser can suffer in the same way, and I want one rule for both lists.

A larger constant in place of 200 would be the smallest change, but it makes every short list needlessly wide and still cuts the next longer value. Setting the size adjust policy of the boxes to follow their contents would work on the closed boxes, and those share the bar with other controls that would then be pushed about whenever the values change. Only the drop-down needs the room, so I keep working on the view's minimum width, as the constructor already does, and compute it from the rows.

The helper, `FitListWidth`, asks the view for the size hint of each row instead of measuring the text with font metrics. The size hint comes from the delegate that paints the row, so it includes the delegate's own padding and font. I considered `sizeHintForColumn`, which returns the largest hint in one call, but I also need to know which rows exceed the limit. A loop over the rows answers both questions. To each hint I add the view's frame and, when the list has more rows than `maxVisibleItems`, the width of a scroll bar, because the bar would otherwise cover the end of the longest text.

The limit is 600 pixels. Without one, a single very long text would stretch the list across the screen. A row that needs more than 600 pixels gets its whole text as a tooltip, and a row that fits gets none, since a tooltip repeating visible text is only noise. The values are user data, and Qt treats a tooltip that looks like markup as rich text. I therefore escape the text and put it in a paragraph, which shows characters such as `<` and `&` literally and also lets a long tooltip wrap.

Suppose the longest value needs 340 pixels including the margins. Under the present lines the view's minimum stays 200, so the value is cut unless the box itself happens to be wide enough. Under the new lines the minimum becomes 340 and the row is shown whole. If the longest value needs 750 pixels, the minimum is 200 today and becomes 600, and that row carries its full text as a tooltip. If every value needs less than 200 pixels, the minimum is 200 before and after.

The two lists need different lower bounds. The value list keeps 200, now as the named constant `kValueListMinWidth`, which the constructor uses as well so that the list has the same minimum before its first fill. The chooser passes 0, because it has no minimum here today and a short list of aliases should go on opening at the width of its box. The main window probably sets no minimum of its own on the chooser's view. That still has to be checked, because this call would replace it.

The order of the calls matters a little. In `fillFields` the fitting comes after the `catch` block and before the return for an empty chooser, so an empty chooser also has its minimum reset, to 0. In `fillValues` it follows `setCurrentIndex(-1)` inside the `try`, so it runs only once the new rows are in place, and a query that throws leaves the width alone. Setting a tooltip role does not select a row or emit `activated`, so nothing is picked and no card opens. The field number that the chooser stores with each row is under a different role and is unaffected.

The width is assigned afresh on every fill and not merely increased, so a field with short values returns to 200 after one with long values. Tooltips from an earlier fill should disappear with their rows, provided both lists are cleared before they are refilled, which is probably the case. The cost is one size hint per row at each fill, and the values are filled again after a saved card. For some thousands of short texts I expect that to be acceptable beside the query itself, though a very large project is worth trying.

A test should fill the list with short values and expect a minimum width of exactly 200 and no tooltip on any row. A value of several hundred characters should give exactly 600 and a tooltip on that row, and going back to a field with short values should give 200 again. A long value containing `<` and `&` should appear escaped in the tooltip. For lengths in between, the test should only check that the width lies between the two bounds, since the exact number depends on the font and style of the machine. The chooser deserves one case with a very long alias, checking both the limit and the stored field number.

@@ -3,6 +3,8 @@
  * field aliases and chooses the first. fillValues lists that field's values, with their card refs
  * kept in a vector parallel to the rows. pick opens a card copied from the ref at the chosen row.
  * The chosen field stays in field_ and is reused when a saved card refreshes the values.
+ * Each fill also fits the drop-down's width to its longest row, up to a limit; a row that is
+ * still cut short shows its whole text as a tooltip.
  */
 #include "app/FastCreateWiring.h"
 
@@ -15,12 +17,52 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zel {
 
+namespace {
+
+// Widths of the drop-downs, in pixels: the least for the value list, the most for either.
+constexpr int kValueListMinWidth = 200;
+constexpr int kListMaxWidth = 600;
+
+// What a drop-down needs beside its rows: its frame, and the scroll bar when there are more
+// rows than it shows at once.
+int ListMargins(const QComboBox* combo) {
+    const QAbstractItemView* view = combo->view();
+    int margins = 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        margins += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return margins;
+}
+
+// Makes the drop-down of `combo` as wide as its longest row needs, from `least` to
+// kListMaxWidth. A row that needs more than that gets its whole text as its tooltip.
+void FitListWidth(QComboBox* combo, int least) {
+    QAbstractItemView* view = combo->view();
+    view->ensurePolished();
+    const int margins = ListMargins(combo);
+    int width = least;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex row = combo->model()->index(i, combo->modelColumn());
+        const int needed = view->sizeHintForIndex(row).width() + margins;
+        width = std::max(width, needed);
+        if (needed <= kListMaxWidth) continue;
+        // Escaped, so that a text with "<" or "&" in it is shown as it is stored.
+        combo->setItemData(i, QStringLiteral("<p>%1</p>").arg(combo->itemText(i).toHtmlEscaped()),
+                           Qt::ToolTipRole);
+    }
+    view->setMinimumWidth(std::min(width, kListMaxWidth));
+}
+
+} // namespace
+
 FastCreateBar::FastCreateBar(AppContext& ctx, frmMDIMain& main, BoardWindowSource board)
     : QObject(&main), ctx_(ctx), main_(main), board_(std::move(board)) {
-    main_.cboAutoComp()->view()->setMinimumWidth(200);
+    main_.cboAutoComp()->view()->setMinimumWidth(kValueListMinWidth);
     connect(main_.cboAutoField(), &QComboBox::activated, this, [this](int index) {
         field_ = main_.cboAutoField()->itemData(index).toInt();
         fillValues();
@@ -46,6 +88,8 @@
         // value.
         return;
     }
+    // No least width: with short aliases the list opens at the width of its box.
+    FitListWidth(chooser, 0);
     chooser->show();
     main_.cboAutoComp()->show();
     if (chooser->count() == 0) return;
@@ -68,6 +112,8 @@
         }
         // Nothing is picked until the user picks it.
         list->setCurrentIndex(-1);
+        // Set anew at each fill, so a field of short values gets the narrow list back.
+        FitListWidth(list, kValueListMinWidth);
     } catch (const DbError& e) {
         ReportError(ctx_, e, QStringLiteral("ZelCard pop cbo Auto Complete"));
     }
